The reference counting tests can go wrong in two ways. When a count is off, the case records the failure and keeps calling the object, which may already be deleted, so a clear failure can turn into a crash. The data object case also claims to count each answer, yet it only looks at the total, so a missing reference and a surplus one cancel out. A wrong count should end its case at once, and the count should be verified after each QueryInterface call. The byte check of IID_KelDataObject should run even when the counting case fails.

Both counting cases use CHECK for the values that AddRef and Release return. CHECK records a failure and lets the case continue, which is harmless for plain values but not for an object that deletes itself when its count reaches 0. After a wrong count, the next statement is another virtual call through the same raw pointer, and that pointer may no longer refer to a living object.

Take an AddRef that returns 2 but forgets to store the new count. Under the present lines `object->AddRef() == 2` passes and the refusal passes. The first Release then returns 0 instead of 1 and deletes the object. That check fails, and the next line calls Release on deleted memory. What happens there is undefined, so the useful message may be followed by a crash that hides the cause. The loop over `left` in the data object case has the same flaw: it notices `destroyed` with CHECK_FALSE and then calls Release anyway.

The second weakness is in the arithmetic. The `answers` lambda checks the result and the pointer but never the count. Only the loop afterwards sees the count, and by then it is the sum of the creator's reference and whatever the four queries did. Suppose the IID_IDataObject answer adds no reference and the IID_IUnknown answer adds two. The count still reaches 4, the releases return 3, 2, 1 and 0, and everything passes, although the case promises that each answer is counted. A refusal that wrongly adds a reference can likewise make up for a success that adds none.

For the first problem I turn the checks that later steps depend on into REQUIRE, which ends the case on failure. Guarding every later call with `if (!destroyed)` would also avoid the deleted object, but it would clutter the cases and still continue from a state that is known to be wrong. Checks on the result and the out pointer stay as CHECK, since a wrong value there does not make the object unsafe to use. The final Release of the first object also stays as CHECK, because nothing touches that object afterwards.

For the second problem I need to read the count between queries. The count is a private member of both classes, so the test has to go through the interface: raise it once, lower it again and take what Release returns. A small template, `ReferencesOf`, does this for both the KelUnknown and the DataObject case. It is safe as long as the object really holds a reference. With the faulty AddRef from above, its Release returns 0 and deletes the object, but the surrounding REQUIRE compares 0 with 2 and ends the case before anyone uses the pointer again.

`answers` then takes the expected count as a third argument: 2, 3 and 4 for the three identifiers, and 4 again for the unknown one. With the uneven example, the first call now finds 1 where 2 is expected and stops there, which points at the IID_IDataObject answer. I prefer written-out counts to a comparison with the value before the call, because they also pin the starting count of 1. The first case gets the same reading after its refused IID_IUnknown query, where the count must still be 2. The AddRef before Destroy is now checked too, so the comment about two references rests on a verified fact.

Ending a case early has a side effect. The comparison of the IID_KelDataObject bytes sits at the end of the data object case, so a counting failure would now skip it. It has nothing to do with counting and needs no object, so it moves into a test case of its own with its bytes unchanged. A failing REQUIRE also leaves the object undeleted, or skips the Destroy part of the first case. I accept that, because it happens only in a run that has already failed.

The library's documented contract already satisfies all of this: a new object starts at 1, each successful query adds one reference, and a refusal only writes null. The sharper checks should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reference counting of KelUnknown and what DataObject answers. Tracked sets a flag from
  * its destructor, so each case can tell the moment an object is deleted. The data tests call
  * through an IDataObject reference. Each out pointer starts as non-null, so the code under test
- * must reset it.
+ * must reset it. A wrong count ends its case at once, because the steps after it could touch an
+ * object that is already deleted.
  */
 #include <doctest/doctest.h>
 #include <kelcore/runtime/objects.h>
@@ -22,6 +23,13 @@
 
 struct Counted : virtual KelUnknown {};
 
+// The count of a living object, read by raising it once and lowering it again.
+template <class Object>
+unsigned long ReferencesOf(Object& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 // A call on a null pointer is outside the language, yet part of the member's contract.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("undefined")))
@@ -37,15 +45,17 @@
     bool released = false, destroyed = false;
     auto* object = new Tracked<Counted>(released);
     // A new object starts with one reference, so the first AddRef returns 2.
-    CHECK(object->AddRef() == 2);
+    REQUIRE(object->AddRef() == 2);
     void* out = object;
     // A Counted object does not answer even IID_IUnknown, and a refusal must still clear out.
     CHECK((object->QueryInterface(IID_IUnknown, &out) == E_NOINTERFACE && out == nullptr));
-    CHECK((object->Release() == 1 && !released));
+    // The refusal left the count alone.
+    REQUIRE(ReferencesOf(*object) == 2);
+    REQUIRE((object->Release() == 1 && !released));
     CHECK((object->Release() == 0 && released));
 
     object = new Tracked<Counted>(destroyed);
-    object->AddRef();
+    REQUIRE(object->AddRef() == 2);
     // Destroy deletes the object even though it holds two references.
     DestroyThrough(object);
     CHECK(destroyed);
@@ -57,24 +67,28 @@
 TEST_CASE("a data object answers for its three identifiers and counts each answer") {
     bool destroyed = false;
     auto* object = new Tracked<DataObject>(destroyed);
-    const auto answers = [&](const IID& identifier, const void* expected) {
+    const auto answers = [&](const IID& identifier, const void* expected, unsigned long count) {
         // Starts at a non-null place, so a refusal must write nullptr.
         void* out = &destroyed;
         CHECK(object->QueryInterface(identifier, &out) == (expected ? S_OK : E_NOINTERFACE));
         CHECK(out == expected);
+        // Read after each query, so a surplus reference cannot make up for a missing one.
+        REQUIRE(ReferencesOf(*object) == count);
     };
-    answers(IID_IDataObject, static_cast<IDataObject*>(object));
-    answers(IID_IUnknown, static_cast<IDataObject*>(object));
-    answers(IID_KelDataObject, static_cast<DataObject*>(object));
-    answers(IID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, nullptr);
-    // The three answers added a reference each, so the count is 4. The releases return 3, 2, 1 and
-    // 0, and only the last deletes.
+    // The creator holds one reference. Each answer adds one, the refusal at the end none.
+    answers(IID_IDataObject, static_cast<IDataObject*>(object), 2);
+    answers(IID_IUnknown, static_cast<IDataObject*>(object), 3);
+    answers(IID_KelDataObject, static_cast<DataObject*>(object), 4);
+    answers(IID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, nullptr, 4);
+    // From 4 on, the releases return 3, 2, 1 and 0, and only the last deletes.
     for (unsigned long left = 4; left-- > 0;) {
-        CHECK_FALSE(destroyed);
-        CHECK(object->Release() == left);
+        REQUIRE_FALSE(destroyed);
+        REQUIRE(object->Release() == left);
     }
     CHECK(destroyed);
+}
 
+TEST_CASE("the identifier of data objects keeps its bytes") {
     // Pins the bytes of IID_KelDataObject as it lies in memory.
     const unsigned char bytes[] = {0x7D, 0xFC, 0xAD, 0x7C, 0xF1, 0xB1, 0x10, 0x40,
                                    0xBA, 0x9C, 0xC8, 0x79, 0xE1, 0x1A, 0xB6, 0xB1};
